The number of script_execute calls that may be open in the caller's frame at once is fixed at 64 when the program is built. Comparing the in-frame path with the built-in's own nested entry, or reaching the fallback without recursing 64 levels deep, therefore needs a rebuild. Let the environment variable VM_EXECUTE_BOUNDARIES lower that limit, read when the script_execute built-in is installed. It takes a whole number from 0 to 64, and 0 sends every such call through the built-in. With the variable unset or holding anything else, the limit stays 64.

VM_ExecuteBoundaryFits decides whether a script_execute call may open as a boundary in the caller's frame. It compares g_VMExecuteDepth with kMaxExecuteBoundaries, which is a constexpr of 64, and then asks GC_ContextPushFits. When the answer is false, the built-in's own nested entry runs the script instead. So there are two ways to run the same call, and the only thing that chooses between them on depth is a compiled-in number.

That makes the second way hard to reach on purpose. To see the nested entry at work because of depth, a script has to hold 64 boundaries open first, and to compare the cost or behaviour of the two paths on an ordinary game somebody has to change the constant and rebuild. The two paths are meant to show scripts the same state, so being able to switch between them on one binary is useful when a difference is suspected.

I want a limit that is separate from the table's size. kMaxExecuteBoundaries keeps sizing g_Boundaries and g_Closed, and a new variable, g_BoundaryLimit, says how many of those slots may be in use. It starts at kMaxExecuteBoundaries and can only be lowered, so the arrays never have to grow or move. That matters because the stack-trace list may point into the table.

A build macro would be the other obvious way, and the interpreter already has one for its step convention. I prefer a run-time setting here because the program and its tests share one build, so a macro would leave the tests with a single value. An environment variable also needs no new declaration in the header and no new command-line handling elsewhere. Its name, VM_EXECUTE_BOUNDARIES, says what it counts.

The natural moment to read it is VM_SetScriptExecuteBuiltin. That function runs when the script_execute family registers its built-in, so the value is settled before any call of that built-in can open a boundary, and the environment is not consulted on each call. Installing the built-in again reads the variable again, which gives a test a way to change the limit inside one process. If that happened while boundaries were open, nothing would break: the limit is compared only when another one wants to open, and a depth already above it simply gives false.

For the parsing I use std::from_chars on an int32_t. It needs no locale, throws nothing, and reports both where it stopped and whether the number fitted. The rule is deliberately single: a whole number from 0 to kMaxExecuteBoundaries is taken, and everything else leaves the whole table. An empty text fails to parse, "12x" stops before the end, "-1" is below the range, and "65" is above it, so each of these gives 64. Ignoring "65" and capping it would have the same result, so a separate clamp is not worth having.

Take VM_EXECUTE_BOUNDARIES=2 and two boundaries already open, so g_VMExecuteDepth is 2. Today the test is 2 < 64, which holds, and the call opens in the frame as long as GC_ContextPushFits agrees. With the limit in place the test is 2 < 2, which fails, and the third call takes the built-in. With the value 0 even the outermost call compares 0 < 0 and takes the built-in, where today 0 < 64 lets it open. With the variable unset the comparison is still against 64, so both cases give what they give now.

For the value 0 I considered also making the step check refuse to recognise the call at all, which would spare the depth test on every call. I leave that alone: the check answers whether a step calls script_execute, and that stays true whatever the limit is. The remaining cost is one failed comparison before the built-in runs, which is probably lost beside the cost of a nested entry.

A low limit does have one consequence. Nested entries begin at a shallower depth, so a deeply recursive script uses native stack sooner, by at most the 64 levels the table would have absorbed. That is inherent in asking for the nested entry, and it happens only to someone who sets the variable. The comment on kMaxExecuteBoundaries has to change too, because the constant alone no longer marks the point where the built-in takes over.

A test should set the variable, install the built-in again, and check VM_ExecuteBoundaryFits at a depth just below and just at the limit, with room on the context stack. The value 0 deserves its own case, as do "64", an empty text, "12x", "-1" and "65", the last five all giving the full 64. Running one nested script_execute script with 0 and with the variable unset, and comparing its results, would pin down that both paths agree. The test should clear the variable and install the built-in once more at its end.

@@ -12,11 +12,21 @@
 #include "Files/Script/ScriptPerform.h"
 #include "Files/Support/Support_Assert.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// Boundaries open at once. Each nested script_execute of a script takes one; past this many the
-// built-in's own nested entry runs, which bounds the native stack as it always has.
+// Slots of the boundary table, and the limit on boundaries open at once unless the environment
+// lowers it (see g_BoundaryLimit). Each nested script_execute of a script takes one; past the limit
+// the built-in's own nested entry runs, which bounds the native stack as it always has.
 constexpr int32_t kMaxExecuteBoundaries = 64;
+
+// The environment variable that lowers the limit, to compare the calls opened in the frame with the
+// built-in's nested entry, or to reach the nested entry at a small depth, without another build.
+constexpr const char* kBoundaryLimitVariable = "VM_EXECUTE_BOUNDARIES";
 
 // What a boundary replaced, put back when its call closes. The stack-trace frame lives here: the
 // table never moves, so the list may point into it.
@@ -32,6 +42,10 @@
 
 ExecuteBoundary g_Boundaries[kMaxExecuteBoundaries];
 BuiltinFunction g_ScriptExecute = nullptr;
+
+// Boundaries that may be open at once: 0 (every call takes the built-in) to the table's size. Read
+// from the environment when the built-in is installed.
+int32_t g_BoundaryLimit = kMaxExecuteBoundaries;
 
 // Boundaries an exception's handler closed, whose state goes back once what ran inside them has
 // unwound (see VM_DeferExecuteBoundaryCloses), innermost first.
@@ -54,6 +68,25 @@
     RFunction_SetCurrent(boundary.builtin);
 }
 
+// The limit the environment asks for: a whole number from 0 to the table's size. Anything else (no
+// variable, an empty text, characters after the number, a number out of range) leaves the whole
+// table in use.
+int32_t ReadBoundaryLimit()
+{
+    const char* text = std::getenv(kBoundaryLimitVariable);
+    if (text == nullptr) {
+        return kMaxExecuteBoundaries;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || limit < 0 || limit > kMaxExecuteBoundaries) {
+        return kMaxExecuteBoundaries;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int32_t g_VMExecuteDepth = 0;
@@ -61,6 +94,8 @@
 void VM_SetScriptExecuteBuiltin(BuiltinFunction function)
 {
     g_ScriptExecute = function;
+    // Read here, before any call of the built-in can open: the calls themselves only compare.
+    g_BoundaryLimit = ReadBoundaryLimit();
 }
 
 bool VM_IsScriptExecuteStep(const VMThreadedStep& step)
@@ -76,7 +111,8 @@
 {
     // Opening one must not allocate: an allocation failure raises a script exception, which must
     // not pass through a step routine (the built-in's call grows the context stack instead).
-    return g_VMExecuteDepth < kMaxExecuteBoundaries && GC_ContextPushFits();
+    // The limit never exceeds the table's size, so a depth below it always has a slot.
+    return g_VMExecuteDepth < g_BoundaryLimit && GC_ContextPushFits();
 }
 
 void VM_OpenExecuteBoundary(const VMFrame* frame, int32_t builtin, int32_t scriptIndex)
